Some command words need an argument, but act even when none arrives. MUDA_ITEMINDEX without a readable number selects the first combo item, and MOSTRAR on a splitter gives the upper pane a share of 0. A grid's SALVAR and LOGFROMFILE go ahead with an empty file name. MOSTRAR also passes on shares that cannot be percentages, such as 120.

In the missing or unreadable cases the control should stay as it is. A share outside 0 to 100 should become the nearer limit. A forgotten argument then no longer looks like a deliberate choice. Valid arguments must work as they do today.

The problem comes from how the numeric arguments are converted. MUDA_ITEMINDEX calls setCurrentIndex(v.toInt()), and MOSTRAR in ComandoDivisor calls setPercent(v.toInt()). QVariant::toInt() returns 0 both for an invalid QVariant and for text that is not a number, so a failed conversion looks exactly like a real 0. In both places 0 has a meaning: it is the first item of a combo, and it is a splitter share that leaves the upper pane no room. Since v defaults to an invalid QVariant in the declarations of both routines, leaving the argument out compiles without complaint.

Two calls show the effect. ComandoCombo with "MUDA_ITEMINDEX" and no value calls setCurrentIndex(0) today, so a combo that had item 4 selected jumps to its first item. With the check in place setCurrentIndex is not called, and item 4 stays selected. ComandoDivisor with "MOSTRAR" and the text "abc" calls setPercent(0) today, and afterwards it leaves the splitter alone. The demo drivers send 55 with MOSTRAR, and that value still arrives as 55.

toInt() can report whether the conversion worked through its bool pointer, so I only need to use that report. I put this into a small helper, numberIn, in the anonymous namespace, and it returns std::optional<int>. Both branches then read the same way: if there is a number, use it. Testing v.isValid() would be shorter, but it would accept "abc" or an empty string and still produce 0. Testing for the type QMetaType::Int would be too strict, because a number sent as text, such as "3", converts correctly today and has to keep working.

For the combo I check only that a number was sent, not that it lies within the list. The value -1 must pass, because TelaControl uses it for no selection and a caller may want to clear the combo. Comparing with itemCount() is tempting, but its base implementation returns 0, so an adapter that does not override it would have every real index refused. An index beyond the last item therefore still goes to the control, as it does now.

The splitter is different because its scale is fixed: the share is a percentage. A request for 120 most likely means as much room as possible, so I limit the value with qBound to 0 and 100 instead of ignoring it. Today 120 goes to setPercent unchanged, and afterwards setPercent receives 100. Likewise -10 becomes 0. The driver compares splitterPercent with 100 using >=, so a splitter set to the upper limit still satisfies that comparison, provided the adapter reports the share it was given.

One detail in ComandoDivisor needs care. Any word that is neither MOSTRAR nor PEGAR_PORCENTAGEM ends in the collapse of the record's own splitter. If the check for a number were part of the condition on the word, a MOSTRAR without an argument would fall through and collapse the lower pane, which is worse than the present behaviour. The check therefore sits inside the MOSTRAR branch, and the return after it stays unconditional.

The grid has the same weakness with a different type. SALVAR and LOGFROMFILE hand arquivo straight to saveLayout and loadLayout, and the parameter defaults to an empty QString. No layout file can be meant by an empty name, and what happens next depends on the adapter. I return an invalid QVariant before these two words are looked at. PEGAR_NOME is answered earlier and needs no file, so it must stay above that check. The results do not change, since both file words already return an invalid QVariant.

Tests should use a control that records its calls, because the point is that no call happens, not merely that a value looks right. I would pin down MUDA_ITEMINDEX with no value, with "abc", with "3" and with -1, then MOSTRAR with no value, 55, 120 and -10. The MOSTRAR case without a value should also assert that the record's splitter is not collapsed. For the grid, both file words with an empty name should reach neither layout function, while PEGAR_NOME still returns the name. The boolean words are a separate matter: HABILITAR on the combo keeps reading its value with toBool().

@@ -1,13 +1,27 @@
 /*
  * Turns a command word into a call on the control passed in, one routine per kind of control, each
  * taking at most one branch of its if chain. Arguments arrive as QVariant and are converted in the
- * branch that uses them; words that read something hand the answer back the same way. The only
- * state is the reference to the control record, which ComandoDivisor alone consults. comboIndex
- * and splitterPercent go back through the word routines and turn a missing answer into -1.
+ * branch that uses them; words that read something hand the answer back the same way. A word that
+ * needs a number or a file name and gets none leaves its control as it is. The only state is the
+ * reference to the control record, which ComandoDivisor alone consults. comboIndex and
+ * splitterPercent go back through the word routines and turn a missing answer into -1.
  */
 #include "generation/ComandoTela.h"
 
+#include <optional>
+
 namespace {
+
+// The whole number an argument holds, or nothing when the argument is missing or is text that does
+// not read as a number. toInt() alone gives 0 for those, which is a valid item and a valid share.
+std::optional<int> numberIn(const QVariant& v)
+{
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 bool is(const QString& cmd, const char* word)
 {
@@ -64,7 +78,10 @@
     } else if (is(cmd, "HABILITAR")) {
         c->setEnabled(v.toBool());
     } else if (is(cmd, "MUDA_ITEMINDEX")) {
-        c->setCurrentIndex(v.toInt());
+        // Item 0 is selected only when 0 was really sent. -1 is a number too and passes, so the
+        // selection can still be cleared.
+        if (const std::optional<int> index = numberIn(v))
+            c->setCurrentIndex(*index);
     } else if (is(cmd, "FOCO")) {
         c->setFocus();
     }
@@ -83,6 +100,9 @@
         return QVariant();
     if (is(cmd, "PEGAR_NOME"))
         return c->name();
+    // The remaining words work on a layout file; an empty name stands for no file at all.
+    if (arquivo.isEmpty())
+        return QVariant();
     if (is(cmd, "SALVAR"))
         c->saveLayout(arquivo);
     else if (is(cmd, "LOGFROMFILE"))
@@ -153,7 +173,10 @@
     if (!c)
         return QVariant();
     if (is(cmd, "MOSTRAR")) {
-        c->setPercent(v.toInt());
+        // A share beyond the scale goes to the nearer end. Without a number the splitter stays
+        // put, and the return below still keeps the word away from the collapse.
+        if (const std::optional<int> share = numberIn(v))
+            c->setPercent(qBound(0, *share, 100));
         return QVariant();
     }
     if (is(cmd, "PEGAR_PORCENTAGEM"))
